The TapeWash tests check what the tape promises in time only at 44.1 kHz: the fixed 8 ms delay at WASH 0, the wander around it at full WASH, and the tail that ends in exact zeros within two seconds. The restart test prepares the stage twice at that same rate. A duration that fails to scale with the sample rate, or state left behind by a rate change, would therefore pass. Cover these four behaviours at 44.1, 48, 96 and 192 kHz, including restarts from one rate to another, and check that the delay buffer is long enough at those rates.

The tape's promises are mostly stated in time: 8 ms of delay at WASH 0, up to 7.58 ms of wander either side of it at full WASH, and silence soon after the input stops. The tests express them as sample counts at one rate, through the constant `rate` of 44100.0 and through literals such as 4410, 2205 and 2 * 44100 that are only right there. Nothing in those checks can tell a duration in seconds from a fixed number of samples.

That distinction is what matters in a plug-in, because the host chooses the rate. The tests of the kernels' SIMD levels do prepare the stage at other rates, up to 192 kHz, but they only compare one level with the one-lane instances. If both have the same wrong delay at 96 kHz, they agree to the bit and the test passes. So absolute behaviour at other rates needs checks of its own.

The fixed delay shows the gap well. Today `impulseDelays (0.0f, 4410, 40)` runs at 44.1 kHz and every delay must be 353, since 8 ms is 352.8 samples and the cubic read puts the peak on the next sample. A stage that always waited 352.8 samples would satisfy that. At 96 kHz the same wait would last only about 3.7 ms, and no present check would notice. With the rate as an argument, the expected value at 96 kHz is 768, and such a stage fails.

I write those expected delays as a small table of rate and sample count: 353, 384, 768 and 1536. Computing them in the test from the rate would be shorter, but literals are easier to check by hand and do not repeat the arithmetic under test. At 48, 96 and 192 kHz, 8 ms is a whole number of samples, so the read falls on a sample, up to float rounding. The impulse's peak should land exactly there, because a closing lowpass with a single smoothing state per side, which this one probably is, responds most strongly on the first sample.

The rates are 44.1, 48, 96 and 192 kHz. They are common host rates, and 192 kHz is the demanding end for the delay buffer. I leave out very low rates such as 8 kHz: a lowpass near 19 kHz lies above half that rate, so how its coefficient behaves there is a separate question. For durations in samples I want one helper that rounds seconds times rate, so that each test states 0.05 s or 2 s and the conversion lives in one place. At 44.1 kHz it gives 2205 and 4410 for the impulse spacings, so the present cases stay as they are.

The wander test already states its limits in seconds multiplied by `rate`, so it only needs the rate to vary. The impulses stay 50 ms apart and there are still 80 of them, so every rate hears four seconds of wow. At 192 kHz the spacing becomes 9600 samples and the upper limit 2991 + 8, well inside the spacing, so an impulse cannot be mistaken for its neighbour. The allowance of 8 samples and the floor of 4 stay in samples, since the comment above them gives both in samples.

The silence test converts in the same way. At present it plays 4410 samples of noise, then 3 * 44100 zeros, and demands that the last non-zero output comes before sample 88200. At 192 kHz the same durations are 19200 samples of noise, 576000 zeros and a bound of 384000. Keeping the present sample counts at that rate would be wrong: 88200 samples are less than half a second there, so the bound would become a far stricter demand than two seconds. The check for some non-zero output stays, so a stage that goes silent at once cannot pass.

The restart test has a different weakness. It prepares `again` at `rate`, runs noise, prepares it at `rate` once more and compares it with a fresh stage. Coefficients left over from the first `prepare` would be identical to the right ones, so the test cannot see them. A host that moves a session from 192 to 44.1 kHz is exactly the case in which stale values matter.

`TapeWash` holds a `ChangeDetector` for WASH, and its purpose is to skip work while the knob stands still. If `prepare` did not make it forget, a stage prepared again at another rate with the same WASH could keep the old rate's filters. I therefore keep WASH at 1.0 both before and after the change of rate. Using a different value for the first run would force the settings to be worked out again and would hide that mistake. I expect `prepare` to handle this properly already, and the test then pins it down.

I run every pair of earlier and later rate, which is sixteen combinations and includes the four that repeat one rate, so the present case is kept. For each later rate a fresh stage gives one reference, and each earlier rate gets its own stage to disturb. The disturbing noise lasts 0.7 s at the earlier rate. That is close to today's 30000 samples at 44.1 kHz, whereas 30000 samples at 192 kHz would last only 0.16 s and might not reach the next draw of the slow drift. The comparison remains exact equality of both channels, because a restart at the same rate should run the same operations on the same values.

The buffer deserves a check of its own, because a ring that is too short may only show up as a clamped delay and not as an obvious fault. `getBufferSize` is already public. The ring's indices wrap through a mask that is its length less one, so the length has to be a power of two. It also has to exceed 15.58 ms plus the few points that the cubic read takes around the delay. At 44.1 kHz that means more than 690 samples, and at 192 kHz more than 2994. One stage goes through the rates in turn, as it would when a host changes its rate.

I considered a parameterised gtest suite. It would report each rate as a separate test, but it would also change the names of existing tests, which a filter somewhere may rely on. Loops inside the existing tests keep the names, and `SCOPED_TRACE`, or a message on the check itself, still says which rate failed. I call the loop variable `sampleRate`, because a local `rate` would shadow the file's constant.

`rate` itself stays for the tests of gain, loudness and channels. The leveller in particular is driven there by white noise, whose energy spreads over a wider band as the rate rises, so a fixed loudness threshold would mean something different at each rate. That makes it a poor candidate for a plain loop.

Two small helpers keep the loops readable: one prepares a stage at a rate and sets WASH, and the other gives a silent stereo input, which both the impulse train and the tail need. The extra runs cost a few million single-sample steps in total, which should be acceptable for a unit test. No existing 44.1 kHz limit is widened, so whatever fails today would still fail.

@@ -19,12 +19,28 @@
     StageHarness::step (stage, &dsp::ChainSignals::wet, &dsp::ChainSignals::tape, in, out, numChannels);
 }
 
+// The tests of gain, loudness and channels run at this one rate.
 constexpr double rate = 44100.0;
+
+// What the tape promises in time, and its restarts, are tested at each of these.
+constexpr double hostRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+int samplesIn (double seconds, double sampleRate)
+{
+    return (int) std::lround (seconds * sampleRate);
+}
 
 struct Stereo
 {
     std::vector<float> left, right;
 };
+
+// Starts the stage afresh at a rate, with WASH set.
+void prepareWith (dsp::TapeWash& wash, double sampleRate, float washAmount)
+{
+    wash.prepare (sampleRate);
+    wash.setForBlock (blockWith (dsp::Knob::wash, washAmount));
+}
 
 // Runs the stage over a stereo input with WASH fixed, as one long block.
 Stereo run (dsp::TapeWash& wash, const Stereo& in)
@@ -41,6 +57,11 @@
     return out;
 }
 
+Stereo silence (int samples)
+{
+    return { std::vector<float> ((size_t) samples, 0.0f), std::vector<float> ((size_t) samples, 0.0f) };
+}
+
 Stereo noise (int samples, float level, int seed)
 {
     juce::Random random (seed);
@@ -54,12 +75,11 @@
 }
 
 // Samples of delay at which each of a train of small impulses comes out loudest.
-std::vector<int> impulseDelays (float washAmount, int spacing, int count)
-{
-    dsp::TapeWash wash;
-    wash.prepare (rate);
-    wash.setForBlock (blockWith (dsp::Knob::wash, washAmount));
-    Stereo in { std::vector<float> ((size_t) (spacing * count), 0.0f), std::vector<float> ((size_t) (spacing * count), 0.0f) };
+std::vector<int> impulseDelays (double sampleRate, float washAmount, int spacing, int count)
+{
+    dsp::TapeWash wash;
+    prepareWith (wash, sampleRate, washAmount);
+    Stereo in = silence (spacing * count);
     for (int k = 0; k < count; ++k)
         in.left[(size_t) (k * spacing)] = in.right[(size_t) (k * spacing)] = 0.01f;
     const auto out = run (wash, in);
@@ -79,9 +99,16 @@
 
 TEST (TapeWash, AtWashZeroAFixedEightMillisecondDelay)
 {
-    // 352.8 samples: the cubic read puts an impulse's peak on the sample at 353.
-    for (const int delay : impulseDelays (0.0f, 4410, 40))
-        EXPECT_EQ (delay, 353);
+    struct Case
+    {
+        double sampleRate;
+        int delay;
+    };
+    // 352.8 samples at 44.1 kHz: the cubic read puts an impulse's peak on the sample at 353. At
+    // the other rates 8 ms is a whole number of samples.
+    for (const auto& c : { Case { 44100.0, 353 }, Case { 48000.0, 384 }, Case { 96000.0, 768 }, Case { 192000.0, 1536 } })
+        for (const int delay : impulseDelays (c.sampleRate, 0.0f, samplesIn (0.1, c.sampleRate), 40))
+            EXPECT_EQ (delay, c.delay) << c.sampleRate << " Hz";
 }
 
 TEST (TapeWash, AtWashZeroSmallSignalsPassAtUnityGain)
@@ -109,13 +136,17 @@
 
 TEST (TapeWash, AtFullWashTheDelayWandersAroundEightMilliseconds)
 {
-    const auto delays = impulseDelays (1.0f, 2205, 80); // every 50 ms for 4 s
-    const auto [shortest, longest] = std::minmax_element (delays.begin(), delays.end());
-    // 8 ms +- 7.58 ms of wow, flutter and drift, never below the 4-sample floor; the filters
-    // may move an impulse's peak by a few samples.
-    EXPECT_GE (*shortest, 4);
-    EXPECT_LE (*longest, (int) (0.01558 * rate) + 8);
-    EXPECT_GT (*longest - *shortest, (int) (0.002 * rate)); // the wow alone swings +- 4.6 ms
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto delays = impulseDelays (sampleRate, 1.0f, samplesIn (0.05, sampleRate), 80); // every 50 ms for 4 s
+        const auto [shortest, longest] = std::minmax_element (delays.begin(), delays.end());
+        // 8 ms +- 7.58 ms of wow, flutter and drift, never below the 4-sample floor; the filters
+        // may move an impulse's peak by a few samples.
+        EXPECT_GE (*shortest, 4);
+        EXPECT_LE (*longest, (int) (0.01558 * sampleRate) + 8);
+        EXPECT_GT (*longest - *shortest, (int) (0.002 * sampleRate)); // the wow alone swings +- 4.6 ms
+    }
 }
 
 TEST (TapeWash, DrivesFollowWash)
@@ -132,6 +163,20 @@
         wash.setForBlock (blockWith (dsp::Knob::wash, c.wash));
         EXPECT_NEAR (wash.getLowDrive(), c.low, 1e-5f);
         EXPECT_NEAR (wash.getHighDrive(), c.high, 1e-5f);
+    }
+}
+
+TEST (TapeWash, TheRingHoldsTheLongestDelayAtEveryHostRate)
+{
+    dsp::TapeWash wash; // one stage throughout, as when a host changes its rate
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        prepareWith (wash, sampleRate, 1.0f);
+        const int size = wash.getBufferSize();
+        EXPECT_EQ (size & (size - 1), 0); // a power of two: the indices wrap by a mask
+        // 8 ms + 7.58 ms, and the points the cubic read takes around it.
+        EXPECT_GT (size, (int) (0.01558 * sampleRate) + 3);
     }
 }
 
@@ -172,35 +217,45 @@
 TEST (TapeWash, EveryPrepareRestartsTheSameWay)
 {
     const auto in = noise (20000, 0.8f, 9);
-    dsp::TapeWash first, again;
-    first.prepare (rate);
-    first.setForBlock (blockWith (dsp::Knob::wash, 1.0f));
-    const auto reference = run (first, in);
-
-    again.prepare (rate);
-    again.setForBlock (blockWith (dsp::Knob::wash, 1.0f));
-    run (again, noise (30000, 0.5f, 10)); // move every state and draw the generator on
-    again.prepare (rate);
-    again.setForBlock (blockWith (dsp::Knob::wash, 1.0f));
-    const auto repeated = run (again, in);
-    EXPECT_EQ (repeated.left, reference.left);
-    EXPECT_EQ (repeated.right, reference.right);
+    for (const double sampleRate : hostRates)
+    {
+        dsp::TapeWash first;
+        prepareWith (first, sampleRate, 1.0f);
+        const auto reference = run (first, in);
+
+        // Coming from each rate, the same one included. WASH stays put, so nothing worked out for
+        // the earlier rate may survive on the grounds that the knob has not moved.
+        for (const double earlierRate : hostRates)
+        {
+            SCOPED_TRACE (testing::Message() << "from " << earlierRate << " Hz to " << sampleRate << " Hz");
+            dsp::TapeWash again;
+            prepareWith (again, earlierRate, 1.0f);
+            run (again, noise (samplesIn (0.7, earlierRate), 0.5f, 10)); // move every state and draw the generator on
+            prepareWith (again, sampleRate, 1.0f);
+            const auto repeated = run (again, in);
+            EXPECT_EQ (repeated.left, reference.left);
+            EXPECT_EQ (repeated.right, reference.right);
+        }
+    }
 }
 
 TEST (TapeWash, SilenceAfterSoundEndsInExactZeros)
 {
     juce::ScopedNoDenormals noDenormals;
-    dsp::TapeWash wash;
-    wash.prepare (rate);
-    wash.setForBlock (blockWith (dsp::Knob::wash, 1.0f));
-    run (wash, noise (4410, 0.9f, 2));
-    const auto tail = run (wash, Stereo { std::vector<float> (3 * 44100, 0.0f), std::vector<float> (3 * 44100, 0.0f) });
-    size_t lastNonZero = 0;
-    for (size_t t = 0; t < tail.left.size(); ++t)
-        if (tail.left[t] != 0.0f || tail.right[t] != 0.0f)
-            lastNonZero = t;
-    EXPECT_GT (lastNonZero, 0u);
-    EXPECT_LT (lastNonZero, (size_t) (2 * 44100));
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        dsp::TapeWash wash;
+        prepareWith (wash, sampleRate, 1.0f);
+        run (wash, noise (samplesIn (0.1, sampleRate), 0.9f, 2));
+        const auto tail = run (wash, silence (samplesIn (3.0, sampleRate)));
+        size_t lastNonZero = 0;
+        for (size_t t = 0; t < tail.left.size(); ++t)
+            if (tail.left[t] != 0.0f || tail.right[t] != 0.0f)
+                lastNonZero = t;
+        EXPECT_GT (lastNonZero, 0u);
+        EXPECT_LT (lastNonZero, (size_t) samplesIn (2.0, sampleRate));
+    }
 }
 
 TEST (TapeWash, MonoRunsTheLeftChannelAlone)
